The line check recognises another master's command only when it begins the line. One or two unprintable characters from line noise in front hide the command, so it is held against the module being asked. Such commands should count as foreign, so healthy modules are not blamed.

HoldsCommand cuts the characters at each carriage return and hands every line of at most LongestCommand characters to IsCommand as it came. Commands are told by their first character, so IsCommand probably rejects a line with a glitch in front of the "#" or "$". Such a glitch is common on a shared two-wire line, where a driver that turns on can produce a zero byte or an FF. In Ask, the damaged reply then stays damaged and is noted against the module, although it was another master's command.

I want a helper that passes over leading unprintable characters, and I want it used in both places. Doing it only in HoldsCommand would weaken the check in Ask that protects a module's own reply whose first character was corrupted. That check puts command.Form.front() in place of the first character of reply.Text, which would then be the noise and not the corrupted lead. I test for printable ASCII directly and do not use IsClean, because IsClean is about characters that modules send, and "#" may not be one of them. I allow two characters at most, so that a long run of garbage from a babbling module does not become a command through its last few characters.

Take a zero byte followed by "#02" and a carriage return. Today IsCommand gets four characters beginning with the zero byte; with the change it gets "#02". With three zero bytes in front, the line goes to IsCommand unchanged, as today. For a form that begins with "!", the text FF followed by "$01400600" would be compared as "!$01400600" with the helper in HoldsCommand only, and with the change as "!01400600", so a good reply with a corrupted lead can still be recognised as the module's.

stray_ still receives the whole reply.Text, so the noise is counted with the foreign command. The visible difference is that the module's count moves from damaged to silent, as already happens for a command without noise. A test should pin down one and two noise characters, three as the limit, a line of noise alone, and the corrupted lead behind noise. The empty text is safe as long as IsCommand rejects an empty line, which the present code already relies on before substr(1).

@@ -78,12 +78,22 @@
     return AnswerMs + AskCharacters * BitsPerCharacter * 1000 / module.Baud + ShortGuardMs;
 }
 
-// Whether there is a line that a master sends and no module.
+// The line without the one or two unprintable characters that a driver may make as it turns on. More of them
+// are no such noise, and stay.
+std::string_view BehindNoise(std::string_view line) {
+    constexpr std::size_t LongestNoise = 2;
+    const auto printable = [](char character) { return character >= ' ' && character <= '~'; };
+    const auto begin = std::ranges::find_if(line, printable);
+    const auto noise = static_cast<std::size_t>(begin - line.begin());
+    return noise <= LongestNoise ? line.substr(noise) : line;
+}
+
+// Whether there is a line that a master sends and no module, be it behind a little noise.
 bool HoldsCommand(std::string_view characters) {
     constexpr std::size_t LongestCommand = 32;
     for (std::size_t end = 0; (end = characters.find('\r')) != std::string_view::npos;
          characters.remove_prefix(end + 1)) {
-        const std::string_view line = characters.substr(0, end);
+        const std::string_view line = BehindNoise(characters.substr(0, end));
         if (line.size() <= LongestCommand && IsCommand(line))
             return true;
     }
@@ -233,8 +243,9 @@
     if (babbler)
         babbler->Stray += static_cast<std::int64_t>(std::exchange(stray_, {}).size());
     NoteForeign(); // what had come in front of the command
-    if (reply.Verdict == Verdict::Damaged && HoldsCommand(reply.Text + '\r') &&
-        !IsReply(module, module.Tallies[turn], command.Form.front() + reply.Text.substr(1) + '\r')) {
+    const std::string line(BehindNoise(reply.Text)); // its first character may be a reply's, damaged
+    if (reply.Verdict == Verdict::Damaged && HoldsCommand(line + '\r') &&
+        !IsReply(module, module.Tallies[turn], command.Form.front() + line.substr(1) + '\r')) {
         stray_ = reply.Text + '\r'; // another master's, not a reply
         reply = {};
     }
